When a support block or a stage's driver constants get no upload space, or a submission needs more distinct blocks than there are records, nothing is said. A texture or storage image whose number lies past the support block's scale places is also left out silently. The symptom is a missing draw, extra uploads or a wrongly scaled texture, with no hint of the cause.

Report each of these on standard error, naming the block, or the shader and binding. Faults that recur draw after draw must not flood the output. The descriptors handed back stay as they are.

Three things can go wrong while these blocks are prepared, and the present code absorbs all of them. An upload can come back without a buffer, the record table can be full, and an image can have a number for which the support block has no scale place. In each case the function carries on and returns something the caller cannot tell apart from an ordinary result, or can only recognise as an unexplained null.

The upload case is the most serious. `plain` takes whatever `upload` gives and passes it straight to `as_info`, and both shared paths do the same with the result of `dedup_upload`. An `Upload` with a null buffer means that nothing could be given, and the set builder then binds nothing for that call. The user sees a missing object, and nothing says whether the support block or the driver constants ran out of space.

The full table is milder. When `g_support_used` or `g_constants_used` equals `kMaxRecords` and no record matches, the contents go through `plain` and get a fresh copy. Rendering stays correct, but sharing is lost for every such call, and different buffer offsets probably mean more descriptor sets as well. That shows up only as extra work, so it deserves a message that names the limit.

The third case is in `plan_support`. A texture gets place `1 + n` when `n` is below 64 and place 0 otherwise, where 0 means that its scale is not written. Storage images have the same kind of limit: only those whose `binding & 31` is below 8 set `p.storage`. A shader that exceeds either limit reads a scale nobody wrote for it, which can matter as soon as the render scale is not 1.

I want to report these faults without changing what is returned. Growing the tables or adding scale places is not an option here, because the layout of the support block is shared with the translated shaders. Sending the overflow contents through `dedup_upload` is tempting, but that function takes a source pointer and probably remembers it. The overflow block is a local variable, so its address would soon hold other bytes. The fresh copy is the right fallback and only needs to be announced.

For upload failures I put the check into one helper, `block_info`, which turns an `Upload` into a descriptor buffer and reports a null one on the way. `plain` uses it, and so do the two shared paths, so the paths that copy fresh and the ones that share give the same message. The alternative is a check at every return of the two public functions, which is easy to forget when another path is added.

The helper has to know which block it is handling. Passing a name through `plain` would touch every caller for no gain, since the size already settles it: a support block is `SupportBuffer::kSize` bytes, which is 1392, and the driver constants are `kDriverConstantsSize`, which is 4096. A `static_assert` keeps the two sizes different, so the lookup cannot silently become ambiguous.

Frequency matters more than wording. Once upload space is gone, the following draws probably fail too, and one line per draw would bury everything else. I count each fault per kind of block and print when the count is a power of two, using `std::has_single_bit` from the header that is already included. The first occurrence is always printed, and later lines show how fast the fault is growing. The counts run since the start and are not reset per submission, because otherwise a fault that returns every frame would print its first line every frame.

The missing scale place needs a different rule. Which shader and which binding are affected is the useful part, and a shared doubling count would hide the third offender behind the first two. I therefore remember the pairs already reported, keyed by the shader's `uid` and its set and binding, and name each pair once. A `uid` is never reused, so a new shader at an old address still gets its own line. I use `insert` on the set because calls without a kept plan probably make their plan again each time, and a repeated pair should not allocate a node.

Take a fragment texture at binding 70. Today `b` is 70, `n` is 70, its place is 0, and nothing is printed. With the new lines its place is still 0, and one line gives the shader's key, the binding's name, set and number, and says that number 70 is past the 64 places. A texture with number 63 still gets place 64 and stays quiet. For storage images, binding 7 still sets `p.storage`, while binding 8 is reported against 8 places.

Now take a submission with 600 distinct support blocks, each bound once, starting from an empty table and a zero count. The first 512 take records and the other 88 are copied fresh, both before and after the change. Today that is silent. Afterwards, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, so seven lines stand for 88 unshared uploads, each naming the support block and the 512 records.

The two upload faults can coincide: a call past the last record may also get no space. Both are then counted, which is correct, because they are separate facts with separate remedies. A failed upload still returns a null buffer, and the existing `info.buffer` test still keeps it from being remembered as the last driver constants. The support side makes the same test, so a later call tries again.

I write to standard error with `std::fprintf`, since it needs nothing beyond the standard library. The counters and the set of reported pairs are plain variables without locking, because only the submission job touches these parts. In normal operation the added cost is one null test per upload and one comparison per image while a plan is made, and the branches that print are not entered.

A test should pin down that the returned infos and the planned places are unchanged in all three cases, since this is reporting only. Beyond that, it can capture standard error and check that ten failed uploads of one kind give lines at counts 1, 2, 4 and 8, and that the support block and the driver constants count separately. Planning the same oversized binding twice should give one line, while a second shader with the same binding number should give its own.

@@ -3,8 +3,11 @@
 // upload (and so identical descriptor sets).
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "nvn/front/nvn_program.h"
@@ -42,9 +45,61 @@
   return h ^ (h >> 31);
 }
 
+// What goes wrong with one kind of block. The descriptor handed back does not explain
+// it, so it is counted since the start and told on standard error.
+struct BlockFaults {
+  const char* name;
+  u64 no_space = 0;  // uploads that were given no space
+  u64 unshared = 0;  // uploads made because every record was in use
+};
+BlockFaults g_support_faults{"support block"};
+BlockFaults g_constants_faults{"driver constants"};
+
+// The two kinds of block are told apart by their size.
+static_assert(SupportBuffer::kSize != kDriverConstantsSize);
+BlockFaults& faults_of(u64 size) {
+  return size == SupportBuffer::kSize ? g_support_faults : g_constants_faults;
+}
+
+// Counts a fault once more; true at its 1st, 2nd, 4th, 8th... time, when it is told: a
+// fault mostly comes back draw after draw.
+bool tell_now(u64& count) { return std::has_single_bit(++count); }
+
+// An uploaded block as a descriptor's buffer. Without space the buffer is null, for the
+// caller to drop its call, and the fault is told.
+VkDescriptorBufferInfo block_info(const Upload& up, u64 size) {
+  if (!up.buffer) {
+    BlockFaults& f = faults_of(size);
+    if (tell_now(f.no_space))
+      std::fprintf(stderr, "nvn: no upload space for the %s, %llu bytes (%llu times since the start)\n", f.name,
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(f.no_space));
+  }
+  return as_info(up, size);
+}
+
+// Every record is in use and none holds the block's contents: it gets a copy of its own.
+void tell_unshared(BlockFaults& f) {
+  if (tell_now(f.unshared))
+    std::fprintf(stderr,
+                 "nvn: all %u records of the %s in use in this submission, uploaded unshared (%llu times since the "
+                 "start)\n",
+                 kMaxRecords, f.name, static_cast<unsigned long long>(f.unshared));
+}
+
+// A texture or storage image numbered past the `places` the support block has for scales
+// of its kind: its scale is left out. Told once for each binding of a shader.
+void tell_no_place(const ShaderInfo& shader, const DescriptorBinding& b, u32 number, u32 places) {
+  static std::set<std::pair<u64, u64>> told;
+  if (!told.insert({shader.uid, u64(b.set) << 32 | b.binding}).second) return;
+  std::fprintf(stderr,
+               "nvn: shader %s: no place in the support block for the scale of \"%s\" (set %u, binding %u): number %u "
+               "is past its %u places\n",
+               shader.key.c_str(), b.name.c_str(), b.set, b.binding, number, places);
+}
+
 VkDescriptorBufferInfo plain(const void* bytes, u64 size) {
   const Upload up = upload(bytes, size, 256);
-  return as_info(up, size);
+  return block_info(up, size);
 }
 
 const GpuImage* image_for(const ResolvedTexture& r) { return r.image ? r.image : image_of(r.texture); }
@@ -104,11 +159,17 @@
     const u32 b = t.bindings[i]->binding & 127;
     const u32 n = t.stages[i]->stage == kStageFragment ? b : f + b;
     p.places[i] = n < 64 ? 1 + n : 0;
+    if (n >= 64) tell_no_place(*t.stages[i], *t.bindings[i], n, 64);
   }
   p.storage = false;
   for (const ShaderInfo* s : stages)
     if (s)
-      for (const DescriptorBinding& b : s->reflection.bindings) p.storage |= b.set == 3 && (b.binding & 31) < 8;
+      for (const DescriptorBinding& b : s->reflection.bindings) {
+        if (b.set != 3) continue;
+        const u32 n = b.binding & 31;
+        if (n < 8) p.storage = true;
+        else tell_no_place(*s, b, n, 8);
+      }
   p.made = true;
 }
 
@@ -199,7 +260,10 @@
     for (u32 i = 0; i < g_support_used && !rec; ++i)
       if (g_support[i]->key == key && std::memcmp(g_support[i]->block.bytes, buf.bytes, SupportBuffer::kSize) == 0)
         rec = g_support[i].get();
-    if (!rec && g_support_used == kMaxRecords) info = plain(buf.bytes, SupportBuffer::kSize);
+    if (!rec && g_support_used == kMaxRecords) {
+      tell_unshared(g_support_faults);
+      info = plain(buf.bytes, SupportBuffer::kSize);
+    }
     if (!rec && g_support_used < kMaxRecords) {
       if (g_support_used == g_support.size()) g_support.push_back(std::make_unique<SupportBlock>());
       rec = g_support[g_support_used++].get();
@@ -209,8 +273,8 @@
     }
   }
   if (rec)
-    info = as_info(dedup_upload(rec->block.bytes, SupportBuffer::kSize, SupportBuffer::kSize, 256),
-                   SupportBuffer::kSize);
+    info = block_info(dedup_upload(rec->block.bytes, SupportBuffer::kSize, SupportBuffer::kSize, 256),
+                      SupportBuffer::kSize);
   // Under the generation after the upload: space that ran out starts a new one first.
   if (info.buffer && place_generation()) g_last_support = {place_generation(), in, info};
   return info;
@@ -238,6 +302,7 @@
   VkDescriptorBufferInfo info{};
   if (!rec && g_constants_used == kMaxRecords) {
     const auto block = driver_constants(shader.stage, st);
+    tell_unshared(g_constants_faults);
     info = plain(block.data(), kDriverConstantsSize);
   } else {
     if (!rec) {
@@ -249,7 +314,7 @@
       rec->block = driver_constants(shader.stage, st);
     }
     const Upload up = dedup_upload(rec->block.data(), kDriverConstantsSize, kDriverConstantsSize, 256);
-    info = as_info(up, kDriverConstantsSize);
+    info = block_info(up, kDriverConstantsSize);
   }
   if (info.buffer && place_generation()) {
     last.generation = place_generation();
